The backtest judges a betting rule at one bet moment. Anyone asking whether the rule does better 5, 10 or 30 minutes before the post has to run the command once per moment and line the figures up by hand. Let --at take several minutes separated by commas, such as --at 5,10,30. The report and the --csv file should describe the first moment, and a closing table should compare them all, with the interval of the roi. Progress lines and the CSV note should name the moment. Refuse a minute given twice. A single value must print what it prints today.

commandBacktest reads --at as one number. The value has to consist of digits, parse as an int32 and be at most 600, and it then becomes options.minutesBefore. One call of runBacktest follows, and everything printed afterwards describes that one result. A rule's dependence on the bet moment, which is a natural question for a rule that follows the odds, can only be answered by running the command again and comparing the outputs by eye.

Take --at 5,10,30 as an input. Under the present lines find_first_not_of finds the comma at index 1, so the command ends with "malformed --at 5,10,30 (minutes before the post, 0-600)". Since a value with a comma is always an error today, giving it a meaning takes nothing away from an invocation that works now. It also needs no new option name, which matters because the command line's own parsing probably knows a fixed set of options.

I put the reading into betMoments, which splits the text at commas and applies the present check to each piece. The bounds stay as they are: 0 and 600 are accepted, 601 is refused. An empty piece fails the empty test, so "5,", ",5" and "5,,10" are malformed, and so is an empty value. The loop condition is from <= at.size() precisely so that the empty piece after a trailing comma is still looked at. The message keeps its wording and quotes the whole value.

A minute given twice would cost a second full run for an identical line, and it is most likely a typing slip. I refuse it with a usage error that names the minute. The comparison is on the parsed numbers, so "05,5" counts as a repetition too. Silently dropping the second one would also work, but then the table would have fewer lines than the list has entries, and the user would have to work out why.

Without --at, the list holds only the minutesBefore that options already carries after readSettings, so the default is not restated here. Either way moments has at least one entry, because betMoments returns only after it has stored one or more values. That makes moments.front() safe, and options.minutesBefore is set from it, so the "bet" line of the report needs no change.

The next question is what to print for several moments. A full report for each would repeat the rule and the range and bury the comparison under track and band tables. A table alone would lose the detail that the report gives now. I keep the report as it is for the first moment and add a table "by bet moment" at the end. The user picks which moment is reported in full by putting it first, and anything that reads the leading lines of the output still finds them where they were.

Each line of the table starts with the minutes and the number of races examined, and then has the same columns as the other tables. The examined count belongs there because the moments do not see the same races: an early moment can precede the first announcement of a race, which then drops out as one without an announcement. A better roi over far fewer races should be recognisable as such. The comment in tallyColumns speaks only of a leading name, so I reword it for a table with more columns around the tally.

The last column is the 95% interval of the roi. Several moments put side by side invite picking the highest figure, and the interval shows whether the differences mean much. The report already prints this interval, so I move its text into intervalText and use it in both places. For bounds of -0.12 and 0.08 both give "-12.0% .. 8.0%". When the interval is not valid the text is "none", and the report still appends "(fewer than two races with a bet)", so its line reads as before.

Each moment is a run of its own, because BacktestOptions holds a single minutesBefore. Three moments therefore take about three times as long as one. Sharing the reading of the days between moments would mean changing runBacktest itself, and that is a larger step than this option justifies. The lambda runAt copies options and sets the moment in the copy, so no run disturbs the options that the report prints later.

A BacktestResult carries every bet, and over a long range that can be a lot of rows. Only the first result has to stay, for the report and the CSV file. For each of the others I build its table line with momentLine straight away and let the result go. The lines wait in momentLines until the report is out. All the runs finish before the first line is printed, so a store file that cannot be read during a later run still fails before any output, as it does for a single run.

Progress needs a little care. lastDay must start again at 0 for each run; otherwise a range of one day would show no progress after the first moment. It therefore lives inside runAt. With several moments the day count restarts as well, so each progress line begins with, for example, "10 minutes before the post: ". With one moment the label is empty and the line has its present text.

The --csv file holds the bets of r, which is the first moment's result and so matches the report above it. Joining the bets of all moments into one file would mix rows that cannot always be told apart by moment, because betsCsv is handed only a result and not the moment that was asked for, and its bet_at and minutes_to_post columns give only the announcement that was used. The closing note adds the moment in brackets when several were given, so nobody takes the file for the bets of all of them.

What a test should pin down first is that --at 5 prints exactly what it prints today, with no "by bet moment" section. Then --at 5,10 should give the report of --at 5 followed by two table lines, in the order given, whose figures equal those of separate runs at 5 and at 10. With --csv, the file should equal the one written for --at 5 alone.

The usage errors deserve cases too: "5,", "5,601" and "5,-1" are malformed, and "5,5" is refused as a repetition. "10,5" is worth a check because nothing sorts the list, so the report has to be about 10. The help text for backtest is probably kept elsewhere and should mention the list form when it is next revised; until then a value with one number means what it always meant.

@@ -3,6 +3,7 @@
 
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -42,11 +43,50 @@
 // One line of a split table: name, races, bets, hits, strike rate, stake, return, roi.
 std::string tallyColumns(const Tally& t)
 {
-    // The columns follow the header rows that commandBacktest prints, minus the leading name,
-    // which the caller writes.
+    // The columns follow the header rows that commandBacktest prints, from races to roi. The caller
+    // writes the leading name and any column a table has besides.
     return std::to_string(t.races) + "\t" + std::to_string(t.bets) + "\t" + std::to_string(t.hits) + "\t" +
            percent(t.strikeRate()) + "\t" + std::to_string(t.stake) + "\t" + std::to_string(t.payout) + "\t" +
            percent(t.roi());
+}
+
+// "-12.0% .. 8.0%", or "none" for an interval that is not valid.
+std::string intervalText(const Interval& i)
+{
+    return i.valid ? percent(i.low) + " .. " + percent(i.high) : std::string("none");
+}
+
+// One line of the table that compares bet moments: minutes before the post, races examined, the
+// columns of the tally, the interval of the roi. The examined races are there because an early
+// moment may lie before the first announcement of a race, so the moments need not see the same races.
+std::string momentLine(int minutesBefore, const BacktestResult& r)
+{
+    return std::to_string(minutesBefore) + "\t" + std::to_string(r.racesExamined) + "\t" + tallyColumns(r.total) +
+           "\t" + intervalText(r.roiInterval);
+}
+
+// The bet moments of --at in minutes before the post: one ("5") or several separated by commas
+// ("5,10,30"), in the order given. Never empty: a text without a number is a usage error.
+std::vector<int> betMoments(const std::string& at)
+{
+    std::vector<int> moments;
+    // from == at.size() is still a place of the list: the empty one after a trailing comma.
+    for (std::size_t from = 0; from <= at.size();) {
+        const std::size_t comma = std::min(at.find(',', from), at.size());
+        const std::string one = at.substr(from, comma - from);
+        from = comma + 1;
+        std::int32_t m = 0;
+        // The same digit-only check as --wait, so "-5" is rejected, and values above 600 minutes
+        // are refused.
+        if (one.empty() || one.find_first_not_of("0123456789") != std::string::npos ||
+            !text::tryParseInt32(one, m) || m > 600)
+            throw CommandError(ExitCode::Usage, "malformed --at " + at + " (minutes before the post, 0-600)");
+        // A repeated moment would be a whole run for a line the table already has.
+        if (std::find(moments.begin(), moments.end(), m) != moments.end())
+            throw CommandError(ExitCode::Usage, "--at " + at + " gives " + std::to_string(m) + " more than once");
+        moments.push_back(m);
+    }
+    return moments;
 }
 
 } // namespace
@@ -269,7 +309,8 @@
 }
 
 // Settings from the ini file are read first, so that the command-line options given after them
-// override them.
+// override them. --at may give several bet moments: the report and the CSV file are about the first,
+// and a table at the end compares them all.
 ExitCode commandBacktest(Session& s)
 {
     const Invocation& inv = s.inv();
@@ -289,15 +330,10 @@
     if (!rule)
         throw CommandError(ExitCode::Usage, why);
     options.rule = *rule;
-    if (const std::string* at = inv.option("--at")) {
-        std::int32_t m = 0;
-        // The same digit-only check as --wait, so "-5" is rejected, and values above 600 minutes
-        // are refused.
-        if (at->empty() || at->find_first_not_of("0123456789") != std::string::npos || !text::tryParseInt32(*at, m) ||
-            m > 600)
-            throw CommandError(ExitCode::Usage, "malformed --at " + *at + " (minutes before the post, 0-600)");
-        options.minutesBefore = m;
-    }
+    std::vector<int> moments{options.minutesBefore};
+    if (const std::string* at = inv.option("--at"))
+        moments = betMoments(*at);
+    options.minutesBefore = moments.front();
     if (const std::string* bet = inv.option("--bet")) {
         if (*bet == "win")
             options.bet = BetKind::Win;
@@ -313,14 +349,29 @@
     if (csv)
         text::discardPrepared(text::prepareFileAtomic(text::pathFromUtf8(*csv), {}, false));
 
-    int lastDay = 0;
-    const BacktestResult r = runBacktest(s.layout(), options, [&](const BacktestProgress& p) {
-        if (p.day == lastDay)
-            return; // a line a day
-        lastDay = p.day;
-        s.host().progress(text::sj(std::to_string(p.day) + "/" + std::to_string(p.days) + " days, " +
-                                   std::to_string(p.races) + " races, " + std::to_string(p.bets) + " bets"));
-    });
+    // Each bet moment is a run of its own over the whole range.
+    const auto runAt = [&](int minutesBefore) {
+        BacktestOptions momentOptions = options;
+        momentOptions.minutesBefore = minutesBefore;
+        // The days are counted anew for each moment, so with several the line says which it is.
+        const std::string label =
+            moments.size() > 1 ? std::to_string(minutesBefore) + " minutes before the post: " : std::string();
+        int lastDay = 0;
+        return runBacktest(s.layout(), momentOptions, [&](const BacktestProgress& p) {
+            if (p.day == lastDay)
+                return; // a line a day
+            lastDay = p.day;
+            s.host().progress(text::sj(label + std::to_string(p.day) + "/" + std::to_string(p.days) + " days, " +
+                                       std::to_string(p.races) + " races, " + std::to_string(p.bets) + " bets"));
+        });
+    };
+    // The first moment's result is kept whole for the report. Of the others only the line of the
+    // comparison is kept, so their bets do not pile up in memory.
+    const BacktestResult r = runAt(moments.front());
+    std::vector<std::string> momentLines;
+    momentLines.push_back(momentLine(moments.front(), r));
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        momentLines.push_back(momentLine(moments[i], runAt(moments[i])));
 
     std::string named = analytics::ruleText(options.rule);
     // A gap rule given without its own threshold uses the one from settings, and the printout says
@@ -346,23 +397,30 @@
     out << "roi\t" << percent(r.total.roi()) << '\n';
     // The interval is only valid with at least two races that carried a bet. The text notes a
     // fixed seed, so reruns give the same bounds.
-    if (r.roiInterval.valid)
-        out << "roi 95% interval\t" << percent(r.roiInterval.low) << " .. " << percent(r.roiInterval.high)
-            << " (bootstrap over the races, fixed seed)\n";
-    else
-        out << "roi 95% interval\tnone (fewer than two races with a bet)\n";
+    out << "roi 95% interval\t" << intervalText(r.roiInterval)
+        << (r.roiInterval.valid ? " (bootstrap over the races, fixed seed)\n"
+                                : " (fewer than two races with a bet)\n");
     out << "\nby track\ntrack\traces\tbets\thits\tstrike\tstake\treturn\troi\n";
     for (const Split& t : r.byTrack)
         out << text::toUtf8(t.name) << '\t' << tallyColumns(t.tally) << '\n';
     out << "\nby popularity band\nband\traces\tbets\thits\tstrike\tstake\treturn\troi\n";
     for (const Split& b : r.byBand)
         out << b.name << '\t' << tallyColumns(b.tally) << '\n';
-
-    // Written atomically after the printout. The note counts the rows of r.bets, not the bets of
-    // the tally.
+    // Only with something to compare: a single moment prints the report alone.
+    if (momentLines.size() > 1) {
+        out << "\nby bet moment\nminutes\texamined\traces\tbets\thits\tstrike\tstake\treturn\troi\troi 95% interval\n";
+        for (const std::string& line : momentLines)
+            out << line << '\n';
+    }
+
+    // Written atomically after the printout. The file holds the bets of the report, which are those
+    // of the first moment, and with several moments the note says so. The note counts the rows of
+    // r.bets, not the bets of the tally.
     if (csv) {
         text::writeFileAtomic(text::pathFromUtf8(*csv), betsCsv(r));
-        s.host().note(std::to_string(r.bets.size()) + " bets written to " + *csv);
+        const std::string which =
+            moments.size() > 1 ? " (" + std::to_string(moments.front()) + " minutes before the post)" : std::string();
+        s.host().note(std::to_string(r.bets.size()) + " bets written to " + *csv + which);
     }
     return ExitCode::Ok;
 }
